A JPEG whose colour profile sits only in its Photoshop resources opens as if it had no profile, so its colours are likely to be misread. Report that profile as the image's ICC profile when the APP2 segments give no usable one. A usable APP2 profile still takes precedence.

`readHeader()` takes the ICC profile from one place: `assembleIccProfile()` over `d_->iccChunks()`. If that returns false, `iccProfile_` stays unset and `IgcKey_ImageIccProfile` is not put into the bag. By then `readPhotoshopResources()` has already run, and the resource reader has a public `iccProfile_` member that its header describes as read directly by the codecs after a query. The profile is therefore probably parsed already and then ignored here.

I use `resources_->iccProfile_` as a fallback in the same branch and put the bag item once, after either source has set the member. The APP2 profile keeps precedence because it is the standard carrier in a JPEG, and files that have a valid one get the same item as now. I considered putting the item inside `readPhotoshopResources()` and letting an APP2 profile replace it, but then the precedence would depend on the order of two puts. Choosing the source in one place is easier to follow. The reader's buffer is shared, not copied, since both sides hold it through `IgcSmartPointer<IgcBufBase>`.

Take a file without ICC chunks whose resources hold a 560-byte profile. Today the bag gets no `IgcKey_ImageIccProfile`; afterwards it gets the 560-byte buffer. Take another file that has only piece 1 of 2 in APP2. Today it counts as having no profile, and without a resource profile that stays so. With a resource profile, that one is now reported, because a complete profile from the same file is more useful than none.

Files without resources leave `resources_` null, and resources without a profile leave the reader's pointer null, so neither case puts an item. The call order in `readHeader()` now matters for the profile too, so the comment above the function has to say so. Tests should pin down the resource-only case, an APP2 profile winning over a different resource profile, an incomplete APP2 set with a resource profile behind it, and no item when neither source has one. Callers that convert colours by this key will probably render such files differently, which is the purpose.

@@ -147,7 +147,8 @@
 }
 
 // The order matters: dim() must be set before the Photoshop paths are scaled, and the resources
-// must be read before headerDpi() asks for their resolution.
+// must be read before the colour profile is chosen and before headerDpi() asks for their
+// resolution.
 void IgcFfJpegDecompressor::readHeader(std::int64_t offset, IgcXY target) {
   startOffset_ = offset;
   d_->readHeader();
@@ -157,13 +158,17 @@
   setFileFormat(kJpeg);
   readPhotoshopResources();
   std::vector<std::uint8_t> icc;
-  // A broken or incomplete profile is dropped without an error, and the image is then read as if
-  // it had none.
+  // The profile in the APP2 segments comes first. A broken or incomplete one is dropped without an
+  // error, and the image is then read as if it had none there.
   if (assembleIccProfile(d_->iccChunks(), icc)) {
     iccProfile_ = IgcBufBase::create(IgcBufSpec(static_cast<int>(icc.size()), 8));
     std::memcpy(iccProfile_->rwData(), icc.data(), icc.size());
-    bag()->put(new IgcBagItem_IgcBufBase_Ptr(IgcKey_ImageIccProfile::id(), iccProfile_));
-  }
+  } else if (resources_) {
+    // The Photoshop resources can carry a profile of their own. The pointer is null when they have
+    // none; otherwise the buffer is shared with the reader.
+    iccProfile_ = resources_->iccProfile_;
+  }
+  if (iccProfile_) bag()->put(new IgcBagItem_IgcBufBase_Ptr(IgcKey_ImageIccProfile::id(), iccProfile_));
   multiScan_ = jpeg_has_multiple_scans(ci) != 0;
   bag()->put(new IgcBagItem_int(IgcKey_JpegDataOrder::id(), multiScan_ ? 2 : 1));
   // A multi-scan image is handed out as a single band. readRows() cuts the band to outHeight_, so
